The checked-build tests try a node moved in from another blob with few calls, and they do not pin down that the blob it left now refuses it. Cover both sides of a move, including nodes below a moved frame, because such stale pointers corrupt both blobs.

OwnNodesPass moves a slot from w.b into w.a and then hands it, as moved, to blbUpdateData and blbSetDataType with w.a. That shows two calls accepting a node that arrived by a move. The slot does not go through blbSetDestructor or blbDeleteCurrentNode there, and the test does not use it with w.b again. A caller who keeps a node pointer across blbMoveNode and then passes the old blob makes a likely mistake, since the header promises that pointers into the subtree stay valid.

For the refusing side I want a separate death test that moves the whole frame /f out of w.b while keeping pointers to both the frame and its slot. Moving the frame rather than the slot matters, because the slot's own parent is still the same frame afterwards, so the check has to notice that the frame above it now hangs in another tree. Three calls are enough: blbUpdateData on the slot, and blbDeleteCurrentNode and blbMoveNode on the frame. Each must die with the line that names its entry, so matching the full message also rules out a crash for some other reason.

For the accepting side I extend OwnNodesPass, where moved is already at hand. blbSetDestructor with a null destructor returns 0 and leaves nothing to be called on release. blbDeleteCurrentNode also returns 0, and it sets moved to the next sibling. The slot was appended at the end of the root frame and /e is not added until afterwards, so moved must become null. The steps that follow work on /e and the two /f frames, so they do not need the slot.

As an example, blbUpdateData(w.b, slot, &w.byte, 1, 'y') after the move should abort with "vodov32: blbUpdateData: the node belongs to another blob". If the library let that call through, the present OwnNodesPass steps would not reveal it, whereas the new death test fails. No library change should be needed, because the header defines belonging by the tree a node is in and counts moved nodes.

@@ -61,6 +61,21 @@
     }
 }
 
+// A node moved into another blob is foreign to the blob it left, and so is a
+// node below it.
+TEST(CheckedDeathTest, NodeMovedAwayAborts) {
+    TwoBlobs w;
+    BlbNode *frame = w.frameOf(w.b);
+    BlbNode *slot = w.slotOf(w.b);
+    ASSERT_EQ(blbMoveNode(w.b, frame, w.a, w.a->root), 0);
+    EXPECT_DEATH(blbUpdateData(w.b, slot, &w.byte, 1, 'y'),
+                 "^vodov32: blbUpdateData: the node belongs to another blob\n");
+    EXPECT_DEATH(blbDeleteCurrentNode(w.b, &frame),
+                 "^vodov32: blbDeleteCurrentNode: the node belongs to another blob\n");
+    EXPECT_DEATH(blbMoveNode(w.b, frame, w.a, w.a->root),
+                 "^vodov32: blbMoveNode: the node belongs to another blob\n");
+}
+
 // Nodes of the blob's own tree pass, the root frame and nodes moved in from
 // another blob included; null nodes are left to the entry's own checks.
 TEST(Checked, OwnNodesPass) {
@@ -70,6 +85,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(blbUpdateData(w.a, moved, &w.byte, 1, 'z'), 0);
     EXPECT_EQ(blbSetDataType(w.a, moved, 'y'), 0);
+    EXPECT_EQ(blbSetDestructor(w.a, moved, nullptr), 0);
+    EXPECT_EQ(blbDeleteCurrentNode(w.a, &moved), 0);
+    EXPECT_EQ(moved, nullptr);
     ASSERT_EQ(blbAddFrame(w.a, "/e", 0), 0);
     EXPECT_EQ(blbCopyNode(w.a, blbFindNode(w.a, "/e"), w.b, w.frameOf(w.b)), 0);
     EXPECT_EQ(blbMoveNode(w.a, w.frameOf(w.a), w.b, w.b->root), 0);
